Symbols should come from the desktop's own icon theme, as it is when they are drawn. Today a symbol already drawn keeps its old picture after the user switches icon themes. Breeze is also asked before the themes that the desktop's theme inherits from, pictures a theme ships only under the "-symbolic" name are missed, and a theme spread over several icon folders is searched in just one. The window then mixes styles, or lacks symbols the theme has. Breeze should be used for scalable pictures only when the desktop's theme and its parents have none for the symbol.

The symbol names of this program are mapped to freedesktop icon names, and scalableSource turns one such icon name into the path of an SVG file. It does that with its own walk over the installed themes, because it wants the design drawn for the smallest size of at least 16 pixels, whatever size the symbol is then painted at. That goal is sound. What is wrong is which themes it asks, in what order, where it looks inside them, and how long it believes the answer.

The last point is the easiest to see. The static hash found is keyed by the icon name alone, and an entry is never dropped. The key in Symbols::pixmap holds the symbol name, the side, the colour and the device pixel ratio, but nothing about the theme. If the user switches the icon theme while the program runs, both caches go on answering with the old theme's picture. A size or colour not drawn before does not help, because scalableSource still returns the old path.

The order is the second problem. The list of themes starts as the current theme followed by "breeze", and inherited themes are appended behind both. Suppose the current theme is called night, holds no edit-copy picture and inherits day, and day has actions/16/edit-copy.svg. The present code asks night, then Breeze, and stops there if Breeze is installed, so day is never asked. Many themes are thin variants over a parent, so the parent's style is exactly what the user expects.

Third, only the exact file name is tried. A theme that draws its single-colour icons as edit-copy-symbolic.svg, and has no edit-copy.svg, counts as having nothing. Those are the pictures best suited to a symbol, since Symbols::pixmap repaints everything in one colour anyway. Without Breeze on the machine, such a symbol probably ends up not drawn at all, although the theme has a fitting outline.

Fourth, readThemeIndex keeps a single root, the folder of the first index.theme it can open. The icon theme specification lets a theme be spread over all base folders. If a user keeps a copy of the index and one changed picture in a personal icon folder, that root hides every other picture of the installed theme, and the search goes on to Breeze. The reverse also fails: a personal folder with pictures but no index is skipped entirely.

I want one ordered chain of themes that answers all of this. The order is the current theme, then its ancestors depth first, then Breeze with its ancestors, and hicolor last. The specification makes hicolor the last resort, and most themes name it as a parent, so a plain depth-first walk would put it before Breeze. Putting hicolor in seen at the start keeps it out of the recursion, and themeChain adds it at the end. The same list of seen themes stops a cycle of themes that inherit from each other.

With night in force, the chain becomes night, day, breeze, hicolor, and edit-copy resolves to day's actions/16/edit-copy.svg. When Breeze itself is the current theme, the chain is breeze, any parents it names, then hicolor. The second request for "breeze" finds it in seen and returns at once, so such a machine gets Breeze's plain pictures as it does now.

The alternative names of a symbol need a decision too. At present drawShape takes the first name through all themes before it tries the second, so a first name found only in Breeze beats a second name that the desktop's theme has. I turn the loops around: scalableSource receives the whole SymbolEntry, and each theme is asked for all the names before the next theme is asked. For an entry with the names a and b, where the desktop has b.svg and Breeze has a.svg, the present lines give Breeze's a.svg and the new ones give the desktop's b.svg.

Within one theme, I try the plain name before its "-symbolic" form. Preferring the symbolic form would arguably give better outlines in full-colour themes, but it would also change the picture in themes that already supply a usable plain one. That is a separate question of taste, and this change is about finding pictures that are missed. A name that already ends in "-symbolic" gets a second lookup with the suffix doubled, which finds nothing and does no harm.

For the roots, readThemeIndex collects every existing folder of the theme's name in search path order and takes the index from the first one that has it. The picture search goes by size folder first and by root second. With actions/16 listed in the index, a personal actions/16/edit-copy.svg wins over the installed one, and if it is absent the installed one is found. A personal file that exists only at size 22 does not displace an installed one at 16, because the small design is still what a symbol wants.

To follow a theme change, scalableSource remembers the name of the theme its chain was read for, and it rebuilds the chain and clears found when QIcon::themeName() differs. This also means the index files are read once for each theme change instead of once for each icon name looked up. I considered keying found by theme and name, but a switch is rare and the old paths have no further use. The pixmap key gains the theme name as its last argument, so a percent sign in a theme name cannot be taken for a later placeholder. For a black edit-copy symbol of side 16 at ratio 1, the key now ends in "16:ff000000:1", and it will end in "16:ff000000:1:day" under the theme day.

Symbols::pixmap has to call useBreezeAsFallback before it reads the theme name. Otherwise the first drawing on a machine without a theme could be stored under a name that is replaced a moment later. On a Mac the system symbols are still tried first, so the extra part of the key is only a constant there. Callers need no change: the row delegates ask for the pixmap while painting, and the window's buttons hold icons whose engine asks for it too, so the next paint shows the new theme. Whether every widget repaints by itself on a theme change still has to be checked.

Fixed-size pictures remain the last resort. Because the scalable lookup now covers all names at once, drawShape goes on to QIcon::fromTheme only when no theme in the chain has a scalable picture for the symbol, or the first one found is not valid. One consequence is that an SVG under the second name now beats a bitmap under the first. I accept that, since a scalable source is drawn sharply at any size. A change inside a theme whose name stays the same, such as pictures installed while the program runs, is still not noticed.

A test can build small themes in a temporary folder, set the search paths and then the theme name. It should pin down that a parent's picture beats Breeze's, that a theme with only the "-symbolic" file draws it, and that a picture in a second search path is found when the first holds the index. It should also draw a symbol, switch the theme name and check that the same call gives the other theme's shape. Each case should use its own theme name, because the chain is rebuilt when the name changes and not when the search paths do.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
@@ -32,7 +31,8 @@
 struct SymbolEntry {
     std::string_view name;
     // Freedesktop icon names, first found wins. Symbols are drawn in one colour, so outline icons come
-    // before full-colour ones, whose silhouette is often just a square.
+    // before full-colour ones, whose silhouette is often just a square. A name also stands for its
+    // "-symbolic" picture in a theme that has only that one.
     std::array<std::string_view, 3> themeNames;
 };
 
@@ -134,21 +134,63 @@
     });
 }
 
-// One installed icon theme as its index describes it: where it lies, its folders of pictures drawn for
-// one nominal size (the pixel-doubled copies left out), and the themes it falls back to.
+// One installed icon theme as its index describes it: the places it is spread over, its folders of
+// pictures drawn for one nominal size (the pixel-doubled copies left out), and the themes it falls back to.
 struct ThemeIndex {
-    QString root;
+    QStringList roots; // in the order of the search paths
     std::vector<std::pair<int, QString>> folders; // by size, smallest first
     QStringList inherits;
+
+    // The scalable picture `name`: the one drawn for the smallest size of at least 16 pixels, whose design
+    // is the outline a symbol is, whatever size it is then drawn at. Empty when the theme has none.
+    QString picture(const QString& name) const {
+        for (const auto& [size, folder] : folders) {
+            if (size < 16) {
+                continue;
+            }
+            for (const QString& root : roots) {
+                const QString file =
+                    root + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+                if (QFileInfo::exists(file)) {
+                    return file;
+                }
+            }
+        }
+        return {};
+    }
+
+    // The scalable picture of the first of the symbol's names that the theme has, plain or symbolic.
+    QString pictureFor(const SymbolEntry& entry) const {
+        for (const std::string_view themeName : entry.themeNames) {
+            if (themeName.empty()) {
+                break;
+            }
+            const QString name = qt(themeName);
+            for (const QString& variant : QStringList{name, name + QStringLiteral("-symbolic")}) {
+                if (const QString file = picture(variant); !file.isEmpty()) {
+                    return file;
+                }
+            }
+        }
+        return {};
+    }
 };
 
+// Reads the first index found in the search paths; the pictures may lie in any folder of the theme's name.
 std::optional<ThemeIndex> readThemeIndex(const QString& theme) {
+    QStringList roots;
     for (const QString& path : QIcon::themeSearchPaths()) {
-        QFile file(path + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+        const QString root = path + QLatin1Char('/') + theme;
+        if (QFileInfo(root).isDir()) {
+            roots.append(root);
+        }
+    }
+    for (const QString& root : roots) {
+        QFile file(root + QStringLiteral("/index.theme"));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             continue;
         }
-        ThemeIndex index{file.fileName().section(QLatin1Char('/'), 0, -2), {}, {}};
+        ThemeIndex index{roots, {}, {}};
         QStringList listed;
         std::map<QString, int> sizes;
         QString section;
@@ -181,38 +223,60 @@
     return std::nullopt;
 }
 
-// The scalable picture of the theme icon `name`: the one drawn for the smallest size of at least 16
-// pixels, whose design is the outline a symbol is, whatever size it is then drawn at. Empty when the
-// theme and those it falls back to have no such picture.
-QString scalableSource(const QString& name) {
+// Adds `theme` and then, depth first, the themes it inherits from to `chain`, leaving out those in `seen`.
+void appendTheme(const QString& theme, QStringList& seen, std::vector<ThemeIndex>& chain) {
+    if (seen.contains(theme)) {
+        return;
+    }
+    seen.append(theme);
+    const std::optional<ThemeIndex> index = readThemeIndex(theme);
+    if (!index) {
+        return;
+    }
+    chain.push_back(*index);
+    for (const QString& inherited : index->inherits) {
+        appendTheme(inherited, seen, chain);
+    }
+}
+
+// The installed themes to ask for a symbol, in order: `theme` and its ancestors, Breeze and its ancestors,
+// and last hicolor, which nearly every theme inherits from and which must not come before Breeze.
+std::vector<ThemeIndex> themeChain(const QString& theme) {
+    const QString last = QStringLiteral("hicolor");
+    QStringList seen{last};
+    std::vector<ThemeIndex> chain;
+    appendTheme(theme, seen, chain);
+    appendTheme(QStringLiteral("breeze"), seen, chain);
+    if (const std::optional<ThemeIndex> index = readThemeIndex(last)) {
+        chain.push_back(*index);
+    }
+    return chain;
+}
+
+// The scalable picture of the symbol in the first theme that has one under any of its names, looked up
+// anew when the desktop changes its theme. Empty when no theme of the chain has such a picture.
+QString scalableSource(const SymbolEntry& entry) {
     static std::mutex mutex;
-    static QHash<QString, QString> found;
+    static QString theme;
+    static std::vector<ThemeIndex> chain;
+    static std::map<std::string_view, QString> found;
     const std::lock_guard lock(mutex);
-    if (const auto known = found.constFind(name); known != found.constEnd()) {
-        return *known;
-    }
-    QStringList themes{QIcon::themeName(), QStringLiteral("breeze")};
+    if (const QString current = QIcon::themeName(); current != theme) {
+        theme = current;
+        chain = themeChain(current);
+        found.clear();
+    }
+    if (const auto known = found.find(entry.name); known != found.end()) {
+        return known->second;
+    }
     QString source;
-    for (qsizetype next = 0; next < themes.size() && source.isEmpty(); ++next) {
-        const std::optional<ThemeIndex> index = readThemeIndex(themes[next]);
-        if (!index) {
-            continue;
-        }
-        for (const auto& [size, folder] : index->folders) {
-            const QString file =
-                index->root + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(".svg");
-            if (size >= 16 && QFileInfo::exists(file)) {
-                source = file;
-                break;
-            }
-        }
-        for (const QString& inherited : index->inherits) {
-            if (!themes.contains(inherited)) {
-                themes.append(inherited);
-            }
-        }
-    }
-    found.insert(name, source);
+    for (const ThemeIndex& index : chain) {
+        source = index.pictureFor(entry);
+        if (!source.isEmpty()) {
+            break;
+        }
+    }
+    found.emplace(entry.name, source);
     return source;
 }
 
@@ -230,19 +294,19 @@
         return;
     }
     useBreezeAsFallback();
+    if (const QString file = scalableSource(*entry); !file.isEmpty()) {
+        QSvgRenderer renderer(file);
+        if (renderer.isValid()) {
+            renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+            renderer.render(&painter, QRectF(square));
+            return;
+        }
+    }
+    // Fixed-size pictures only: the nearest picture, never drawn larger than it is.
     for (const std::string_view themeName : entry->themeNames) {
         if (themeName.empty()) {
             break;
         }
-        if (const QString file = scalableSource(qt(themeName)); !file.isEmpty()) {
-            QSvgRenderer renderer(file);
-            if (renderer.isValid()) {
-                renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-                renderer.render(&painter, QRectF(square));
-                return;
-            }
-        }
-        // A theme of fixed-size pictures only: the nearest picture, never drawn larger than it is.
         if (const QIcon themed = QIcon::fromTheme(qt(themeName)); !themed.isNull()) {
             themed.paint(&painter, square);
             return;
@@ -250,8 +314,8 @@
     }
 }
 
-// A symbol as an icon: drawn when asked, at the size and pixel ratio asked, in the palette's text colour
-// (or a colour of its own), dimmed when disabled.
+// A symbol as an icon: drawn when asked, from the icon theme then in force, at the size and pixel ratio
+// asked, in the palette's text colour (or a colour of its own), dimmed when disabled.
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(std::string_view name, QColor color)
@@ -348,11 +412,14 @@
 }
 
 QPixmap Symbols::pixmap(std::string_view name, int side, const QColor& color, qreal devicePixelRatio) {
-    const QString key = QStringLiteral("tarnwick-symbol:%1:%2:%3:%4")
+    // The theme is part of the key, so that a change of theme is followed; it is settled first.
+    useBreezeAsFallback();
+    const QString key = QStringLiteral("tarnwick-symbol:%1:%2:%3:%4:%5")
                             .arg(qt(name))
                             .arg(side)
                             .arg(color.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(QIcon::themeName());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
